The first-block benchmark ignores whether its clock and page-fault readings succeed. If the system refuses one, the benchmark still prints a figure: usually zero, which looks like a very fast first block, or a wildly wrong time if only one of the two clock readings fails.

A benchmark whose CPU time or page-fault count cannot be read should end with an error saying which reading failed, and give no figures. The program should then exit with a non-zero status. It should do the same when no benchmark matches the requested filter, so scripts cannot take a run without measurements for a good one.

Both helpers drop the return value of the system call they wrap. `threadCpuSeconds` zero-initialises a `timespec`, calls `clock_gettime` and converts whatever the struct holds. `threadMinorFaults` does the same with `rusage` and `getrusage`. When a call fails, the struct stays at zero and the helper returns an ordinary-looking 0, so the caller has no way to tell a failed reading from a real one.

The loop then subtracts these values. If the clock is refused both times, `start` is 0.0 and the later reading is 0.0, so `SetIterationTime` gets 0.0 and the benchmark claims a free first block. If only the first reading fails and the second gives 0.85 s, the iteration is recorded as 850 ms. If only the second fails, after a first reading of 0.85 s, the result is -0.85 s. The fault count behaves the same way: two failures add 0 - 0, which reads as a call that touched no new page.

Such failures are rare on an ordinary Linux machine, but `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD` are the kind of request that a sandbox or an unusual kernel can refuse. What makes this worth handling is the direction of the error. The benchmark exists to expose a cost paid in the first `processBlock`, and a false zero says that the cost has gone.

I make both helpers return a `std::optional`, empty on failure. A sentinel such as -1 would keep the plain return types, but it would still take part in the subtraction if someone forgot to test it. With an optional, the caller has to unwrap the value before doing arithmetic, so the omission is at least easy to see. The program's headers already use nested namespace definitions, which are C++17, so `<optional>` asks for no newer language version.

The checks have to stay out of the timed span, because the figure is meant to be the cost of `processBlock`. So I take all four readings first, in the order faults, clock, call, clock, faults, and only then look at whether they hold a value. The clock readings still sit directly on either side of the call. One small difference follows: `SetIterationTime` now runs after the second fault reading instead of before it, so any fault it might cause is no longer counted. That fits the comment, which says `minor_faults` covers the timed call.

On a failed reading I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, so the message appears in the report where the figures would have been. The library leaves it to the caller to exit the loop, hence the `return` after each failure. Otherwise the remaining iterations would go on building processors for nothing. The return also means that no fault figure is produced for that benchmark. The clock and the fault count get separate messages, because they come from different system calls and the reader needs to know which one to investigate.

I considered keeping the time when only the fault count fails, since the time itself would be valid. I decided against it: the fault count is what explains a slow first block, and a result that silently lacks it is easy to compare with a complete one by mistake. Aborting the whole process would be too much in the other direction. The benchmarks are independent, so the others can still run and report.

`SkipWithError` alone does not change the exit status, because `main` ends with an unconditional `return 0`. A script that looks only at the status would still see success. A small flag in the anonymous namespace, set together with the error, lets `main` return 1. A custom reporter could collect the errors instead, but that is a lot of machinery for one bit, and no benchmark here asks for extra threads, so a plain `bool` is enough.

The same `return 0` hides a second case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` throws that number away. With `--benchmark_filter=NoSuchName` the count is 0, nothing is measured, and the program exits with 0 today. With the count compared against zero, the same command exits with 1. A filter that matches a benchmark still gives 0 as long as its readings succeed. Listing the benchmarks should be unaffected, since the library also returns the number of matches there, though I want to confirm that with the library version in use.

The filter case is easy to pin down: run the program with a name that matches nothing and expect status 1, then with `FirstBlock/Driftloom` and expect 0. The failed readings need a refused system call, for example through a preloaded `getrusage` that returns -1. That run should show the page-fault message for the selected benchmark, give no time for it and exit with 1. Doing the same with `clock_gettime`, refusing only the thread CPU clock, should show the clock message. It is worth failing just the second clock call as well, since that is the case that yields a negative time at present.

@@ -5,30 +5,49 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace
 {
-double threadCpuSeconds()
+/** True once a reading has failed; the program then exits with an error status. */
+bool measurementFailed = false;
+
+/** CPU time the calling thread has used; empty when the clock cannot be read. */
+std::optional<double> threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
+
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-long threadMinorFaults()
+/** Minor page faults of the calling thread; empty when the count cannot be read. */
+std::optional<long> threadMinorFaults()
 {
     rusage usage{};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
+
     return usage.ru_minflt;
+}
+
+/** Ends the benchmark with an error in place of its figures. The caller must leave the benchmark
+    loop right after. */
+void failMeasurement (benchmark::State& state, const char* reason)
+{
+    measurementFailed = true;
+    state.SkipWithError (reason);
 }
 
 /** The first processBlock after construction, as an LV2 host's first run() sees it. Whatever the
     constructor left behind (copy-on-write pages after a fork, lazily built tables) is paid here,
     so one iteration per process is the honest figure; later iterations show the steady cost.
     Timed in thread CPU time, which includes the kernel's page-fault handling and is not skewed by
-    other processes; minor_faults counts the page faults of the timed call. */
+    other processes; minor_faults counts the page faults of the timed call. When a reading fails, the
+    benchmark ends with an error and gives no figures: a zero would pass for a very fast call. */
 template <typename Processor>
 void firstBlock (benchmark::State& state)
 {
@@ -47,11 +66,26 @@
                 buffer.setSample (c, n, (float) ((n * 7 + c) % 19) / 19.0f - 0.5f);
         juce::MidiBuffer midi;
 
-        const long faultsBefore = threadMinorFaults();
-        const double start = threadCpuSeconds();
+        const std::optional<long> faultsBefore = threadMinorFaults();
+        const std::optional<double> start = threadCpuSeconds();
         processor->processBlock (buffer, midi);
-        state.SetIterationTime (threadCpuSeconds() - start);
-        faults += threadMinorFaults() - faultsBefore;
+        const std::optional<double> end = threadCpuSeconds();
+        const std::optional<long> faultsAfter = threadMinorFaults();
+
+        // Checked after all four readings, so that the checks are not measured themselves.
+        if (!start || !end)
+        {
+            failMeasurement (state, "cannot read the thread CPU clock");
+            return;
+        }
+        if (!faultsBefore || !faultsAfter)
+        {
+            failMeasurement (state, "cannot read the thread's page-fault count");
+            return;
+        }
+
+        state.SetIterationTime (*end - *start);
+        faults += *faultsAfter - *faultsBefore;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -87,7 +121,8 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Zero when the filter matches no benchmark: a run without figures is not a success.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !measurementFailed ? 0 : 1;
 }
